The main window's status display hides what lies behind its colours. An axis that is connected but has no origin gets the same red panel as an axis with no link. When a connection fails, the status bar turns red without giving the reason or the port. Position panels should show a missing origin as its own state. Tooltips should explain the position panels and the Torque action. The status bar's tooltip should name the port while connecting or connected, give the number of driver clients sharing the link, and state why a connection failed. Return values and status bar text stay unchanged.

The weakness sits in how UpdateConnectionStatus turns state into something the operator can see. The helper paint accepts a QColor and reduces it to two states: a colour equal to greenYellow() becomes StateColour::Good, and any other colour becomes StateColour::Bad. For the status bar this is enough, because it is either connected or not. For the position panels it throws information away, since they have three situations to show.

PanelState describes those three situations directly. positionPanelState gives Good with the origin acquired, NoOrigin when connected without it, and Bad when not connected. The present lines ask positionPanelColour for a colour instead and send it through paint, so the third state is lost before it reaches the widget. A homing problem then looks exactly like a cable problem, although the operator has to do something different for each.

The second gap is the reason for a failure. SetConnection returns its error and also hands it to UpdateConnectionStatus, but that function uses the error only to decide whether the panel counts as connected. The status panel receives a text and a colour, and neither carries the error. TMyDevice also keeps LastOpenError(), which says in words why the last open failed, and nothing in the lines I am changing passes it on to the operator.

I want the position panels to work with StateColour directly. A small function takes the panel, the state and a reference to the matching shown member, paints when int(state) differs, and then refreshes the tooltip. shownFoc_ and shownRot_ currently hold an rgb value, but they start at -1 and no StateColour value is negative, so they can hold the state number and the first pass still paints. With both panels off paint, the status bar would be its last caller, so the status bar can call paintState itself and the helper can go.

Dropping the rgb comparison raises the question of a theme change, because a new theme gives a new rgb value and today that forces a repaint. paintState marks the widget so that a later theme change repaints it, which means the state number is a sufficient key. The tooltip is different: positionPanelToolTip explains colours, so its wording probably depends on the theme. I therefore compare the tooltip text on every pass instead of tying it to a change of state.

For the explanations I choose tooltips and leave the status bar text alone. I could append the reason to the text or to the returned error, but callers already receive that error and probably show or compare it, and the status text has its own function. A tooltip adds the detail without altering either. It also needs no new member, because a widget can return its current tooltip and setToolTip runs only when the text differs. That keeps the rule that a polling pass touches a widget only when something changed.

The status bar tooltip has three forms after an update. When connected, it names the port and, if clients_ is above zero, gives the number of driver clients. When not connected and without an error, it simply says so. When there is an error, it names the port, repeats the error and adds one line of detail where there is something to add.

That detail depends on how far the attempt got. If the port is closed, the useful text is LastOpenError(), which is empty after a successful open, so an old failure does not appear beside a newer error once a port has opened. If the port is open, the tooltip says whether a unit is identified on it. This separates a silent line from a unit that answered but whose configuration upload failed.

Take a connection on COM3 where the port does not open. Today the status panel turns red and the tooltip is not touched. With the new lines the tooltip reads "Connection on COM3 failed: " followed by the error, and the serial layer's own words follow on a second line if it has any. For the second example, take a connected unit whose status register is 0, so neither origin bit is set. Today both position panels are painted Bad, the same as without a link. With the new lines both are painted NoOrigin, and their tooltips explain that state.

While a connect is running, the display has already been refreshed for the closed port, so the tooltip would say that there is no connection. TConf lets pending Qt events run between two parameters of an upload, so the operator can hover over the status bar during that time. I set a connecting text straight after SetName, using the name the device really holds. The update at the end of SetConnection replaces it, whatever the outcome. An empty port name is shown as "(no port)" so that the sentence does not end in a gap.

The client count needs care with order. clients_ changes only after SetConnection has returned, so the tooltip written during the first client's connect does not include that client. I refresh it right after the count changes, but only when IsLinked() is true. Without that condition, a client giving back a link that has already failed would overwrite the failure reason with a text claiming a connection. When the last client leaves, the link is closed and the disconnected text from SetConnection stands.

The Torque action has a similar gap, since it is disabled without a link and offers no explanation. I move its handling into a function of its own and keep the existing logic: data -1 while disconnected, and caption and enabling only when the tag changes. The tooltip begins with the action's current text, because a toolbar that shows only icons would otherwise lose the caption. A second line says that the action needs a connection, or whether the motors are energised. This also helps when the driver stays asleep after a connect, because that result is not reported as an error.

Some inputs could break the new text. UpdateConnectionStatus may run with no comm object, so the port pointer is taken only when comm exists, and the helpers accept a null port. The error can contain a percent sign, so the port name and the error go into the message through one two-argument arg call, which does not expand placeholders inside the inserted text. The fixed phrases pass through TranslateText like the other operator texts, and a phrase with no translation probably comes back unchanged.

A test should pin the three position states for each axis separately, including one axis with its origin and the other without. It should check that a failed open shows the error and the port, that a later successful connect replaces that text, and that a second client raises the number in the tooltip while its give-back lowers it. One more case deserves a check: a give-back after a failed link must leave the failure reason in place. Any existing check that expects a connected axis without an origin to be painted Bad would contradict the states PanelState declares, so I still have to look for one.

@@ -3,7 +3,9 @@
  * in step with it. SetConnection always closes the port first, then for a connect reopens it,
  * identifies the unit, optionally uploads the configuration and wakes the driver, and restarts
  * polling only when all of that succeeded. UpdateConnectionStatus redraws each status widget only
- * when its shown value changed, remembering the last shown state in the shown* members.
+ * when its shown value changed, remembering the last shown state in the shown* members. The
+ * tooltips explain what is shown: the port, the clients sharing the link, why a connection failed,
+ * what a position panel's colour means; their last text is remembered by the widgets themselves.
  * SetClientConnected counts the clients sharing the link so that only the last give-back closes
  * it.
  */
@@ -25,6 +27,7 @@
 #include "Waitform.h"
 #include "ui_Maindromifoc.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QMainWindow>
@@ -33,10 +36,90 @@
 
 namespace {
 
-// Any colour other than greenYellow paints as Bad, including the position panels' own colours.
-void paint(QWidget* w, const QColor& c)
-{
-    paintState(w, c == greenYellow() ? StateColour::Good : StateColour::Bad);
+// Touches the widget only when the text changed, so a polling pass leaves an open tooltip alone.
+void showToolTip(QWidget* w, const QString& text)
+{
+    if (w->toolTip() != text)
+        w->setToolTip(text);
+}
+
+// The port's name as the tooltips give it; a missing or empty name is said to be one.
+QString portLabel(const TMyDevice* port)
+{
+    const QString name = port ? QString::fromStdString(port->GetName()) : QString();
+    return name.isEmpty() ? TranslateText(QStringLiteral("(no port)")) : name;
+}
+
+QString connectedToolTip(const TMyDevice* port, int clients)
+{
+    QString text = TranslateText(QStringLiteral("Connected on %1")).arg(portLabel(port));
+    if (clients > 0) {
+        text += QLatin1Char('\n');
+        text += TranslateText(QStringLiteral("Driver clients sharing the link: %1")).arg(clients);
+    }
+    return text;
+}
+
+// How far a failed connection got: why the port is closed, in the serial layer's words, or whether
+// a unit is identified on the open port. Empty when there is nothing to add to the error.
+QString failureDetail(const TMyDevice* port, bool identified)
+{
+    if (!port)
+        return QString();
+    // LastOpenError is empty after a successful open, so a port closed later adds nothing here.
+    if (!port->IsOpen())
+        return QString::fromStdString(port->LastOpenError());
+    if (identified)
+        return TranslateText(QStringLiteral("The port is open and the unit is identified."));
+    return TranslateText(QStringLiteral("The port is open, but no unit is identified on it."));
+}
+
+QString failedToolTip(const TMyDevice* port, bool identified, const QString& error)
+{
+    // Both values go in with one arg call: the error may itself contain a percent sign.
+    QString text = TranslateText(QStringLiteral("Connection on %1 failed: %2")).arg(portLabel(port), error);
+    const QString detail = failureDetail(port, identified);
+    if (!detail.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += detail;
+    }
+    return text;
+}
+
+// shown is the panel's shown* member and holds the state painted last. The tooltip is compared on
+// every pass, because its wording may follow the theme while the state stays the same.
+void showPositionPanel(QWidget* panel, StateColour state, int& shown)
+{
+    if (shown != int(state)) {
+        paintState(panel, state);
+        shown = int(state);
+    }
+    showToolTip(panel, positionPanelToolTip(state));
+}
+
+void showTorque(QAction* torque, bool connected, std::uint32_t reg)
+{
+    const TorqueState t = torqueState(connected, reg);
+    QString meaning;
+    // Data -1 makes the next connected pass compare against -1, so after a reconnect the caption
+    // is set and the action enabled again.
+    if (!connected) {
+        torque->setEnabled(false);
+        torque->setData(-1);
+        meaning = TranslateText(QStringLiteral("Available once the unit is connected"));
+    } else {
+        if (torque->data().toInt() != t.tag) {
+            torque->setData(t.tag);
+            torque->setText(t.caption);
+            torque->setEnabled(true);
+        }
+        meaning = driverAwake(reg) ? TranslateText(QStringLiteral("The motors are energised"))
+                                   : TranslateText(QStringLiteral("The motors are not energised"));
+    }
+    // The caption stays in the tooltip: a tool bar that shows only icons has no other place for it.
+    const QString toolTip = torque->text() + QLatin1Char('\n') + meaning;
+    if (torque->toolTip() != toolTip)
+        torque->setToolTip(toolTip);
 }
 
 } // namespace
@@ -78,6 +161,9 @@
 
     if (!disconnect) {
         port->SetName(p_.comPort->currentText().toStdString());
+        // Can be read during the configuration upload, which lets window events run; the status
+        // update at the end replaces it.
+        showToolTip(p_.statusPanel0, TranslateText(QStringLiteral("Connecting on %1")).arg(portLabel(port)));
         port->SetReadTimeout(ReadTimeoutMs);
         // The rate is fixed at 9600 whatever the port.
         port->SetBaudRate(9600);
@@ -131,9 +217,17 @@
         shownStatus_ = text;
     }
     if (shownColour_ != int(connected)) {
-        paint(p_.statusPanel0, connected ? greenYellow() : disconnectedRed());
+        paintState(p_.statusPanel0, connected ? StateColour::Good : StateColour::Bad);
         shownColour_ = int(connected);
     }
+    // The reason of a failure stays readable until the next update without an error.
+    const TMyDevice* port = p_.comm ? p_.comm->GetPort() : nullptr;
+    if (connected)
+        showToolTip(p_.statusPanel0, connectedToolTip(port, clients_));
+    else if (error.isEmpty())
+        showToolTip(p_.statusPanel0, TranslateText(QStringLiteral("Not connected")));
+    else
+        showToolTip(p_.statusPanel0, failedToolTip(port, id, error));
     if (shownPanels_ != int(connected)) {
         p_.ui->ScrollManualFOC->setEnabled(connected);
         p_.ui->ScrollManualROT->setEnabled(connected);
@@ -142,29 +236,11 @@
         shownPanels_ = int(connected);
     }
 
-    QAction* torque = p_.ui->Torque;
-    const TorqueState t = torqueState(connected, reg);
-    // Data -1 makes the next connected pass compare against -1, so after a reconnect the caption
-    // is set and the action enabled again.
-    if (!connected) {
-        torque->setEnabled(false);
-        torque->setData(-1);
-    } else if (torque->data().toInt() != t.tag) {
-        torque->setData(t.tag);
-        torque->setText(t.caption);
-        torque->setEnabled(true);
-    }
-
-    const QColor foc = positionPanelColour(connected, reg, status::FocOrigin);
-    if (shownFoc_ != int(foc.rgb())) {
-        paint(p_.ui->PanelPositionFOC, foc);
-        shownFoc_ = int(foc.rgb());
-    }
-    const QColor rot = positionPanelColour(connected, reg, status::RotOrigin);
-    if (shownRot_ != int(rot.rgb())) {
-        paint(p_.ui->PanelPositionROT, rot);
-        shownRot_ = int(rot.rgb());
-    }
+    showTorque(p_.ui->Torque, connected, reg);
+
+    // A connected axis without its origin has a state of its own, apart from a missing link.
+    showPositionPanel(p_.ui->PanelPositionFOC, positionPanelState(connected, reg, status::FocOrigin), shownFoc_);
+    showPositionPanel(p_.ui->PanelPositionROT, positionPanelState(connected, reg, status::RotOrigin), shownRot_);
     return connected;
 }
 
@@ -190,8 +266,13 @@
     } else if (clients_ == 1) {
         error = SetConnection(true, true);
     }
-    if (error.isEmpty())
+    if (error.isEmpty()) {
         clients_ += connect ? 1 : -1;
+        // SetConnection wrote the tooltip before the count changed. Without a link the tooltip is
+        // left alone, since it may hold the reason of a failure.
+        if (IsLinked())
+            showToolTip(p_.statusPanel0, connectedToolTip(p_.comm->GetPort(), clients_));
+    }
     return error;
 }
 
